The test of how the alert looks only covers a destructive question, where the confirm button has to be marked as destructive. If the alert marked the confirm button that way for an ordinary question too, such as posting, that test would still pass. We want the same look checked for an ordinary question, with its confirm button unmarked, and the click on confirm checked to give a yes in both cases.

alertLooksAsAsked() opens one alert and checks its buttons and its panel. For the confirm button it requires confirm->property("accDestructive").toBool() to be true. The call to confirmWith passes only the lambda, so the kind of question comes from a default, which is probably destructive since the check expects the mark. The test therefore proves that the mark appears when it is wanted, but says nothing about whether it stays away when it is not.

That gap matters because accConfirm takes destructive as an option that is false by default, and it serves posting or closing a work session as well as deleting. Suppose the alert set accDestructive on the last button regardless of the question. The present check reads true and passes, although every ordinary question then shows its confirm button in the error red. With a row whose destructive value is false, the same fault gives true where false is expected, and the comparison fails. When the alert behaves correctly, the two rows read true and false respectively, and both pass.

I make the test data-driven with a single bool column instead of writing a second test for the ordinary question. The labels, the button kinds, the order of the buttons and the centred panel are expected to be the same for both kinds, so the existing checks should run for each of them, and a copy of the function would only repeat them. Only the check of the property depends on the row, so it becomes a QCOMPARE against the fetched value. A button that never received the property gives an invalid QVariant, whose toBool() is false. The ordinary row therefore accepts both an absent property and one set to false, which is right because both mean that the button is unmarked.

The lambda now has to be passed together with the flag. I give it the name inspect and pass both to confirmWith, which keeps the body at its present indentation and puts the flag in plain sight at the call. The lambda captures destructive by value and checked by reference, as checked is captured today. The local variable outlives the use of the lambda, because confirmWith returns only when the question is over.

The present code also drops the answer that confirmWith returns, although the lambda ends with confirm->click(). I keep that answer and compare it with AccAnswer::yes, so that an ordinary question is shown to be answerable through its alert too. The check of checked stays before that comparison, since a lambda that never reached its end is the more basic failure. If a check inside the lambda fails, the lambda returns before the click and the question stays open, so the run probably ends in the timeout of accRunTask, just as it would today. Nothing outside the test has to change.

@@ -38,6 +38,7 @@
     void seamAnswers();
     void alertAnswers_data();
     void alertAnswers();
+    void alertLooksAsAsked_data();
     void alertLooksAsAsked();
     void windowGoingAwayIsNoAnswer();
 
@@ -150,12 +151,22 @@
     QTRY_VERIFY(!m_window->findChild<AccQuestionDialog *>());
 }
 
+void TestAccConfirm::alertLooksAsAsked_data()
+{
+    QTest::addColumn<bool>("destructive");
+    // Deleting and the like: the confirm button warns in the error red.
+    QTest::newRow("destructive") << true;
+    // Posting and the like: the same alert, without the warning.
+    QTest::newRow("ordinary") << false;
+}
+
 void TestAccConfirm::alertLooksAsAsked()
 {
+    QFETCH(bool, destructive);
     // Set after the last comparison in the lambda, so it stays false if the lambda never ran or
     // stopped early.
     bool checked = false;
-    confirmWith([&checked](AccQuestionDialog *dialog) {
+    const auto inspect = [&checked, destructive](AccQuestionDialog *dialog) {
         QCOMPARE(dialog->buttons().size(), 2);
         QPushButton *cancel = dialog->buttons().at(0);
         QPushButton *confirm = dialog->buttons().at(1);
@@ -163,15 +174,19 @@
         QCOMPARE(confirm->text(), QStringLiteral("Delete"));
         QCOMPARE(accButtonKind(cancel), AccButtonKind::text);
         QCOMPARE(accButtonKind(confirm), AccButtonKind::filled);
-        QVERIFY(confirm->property("accDestructive").toBool());
+        // A button that never got the property reads as false here, which is as good as unmarked.
+        QCOMPARE(confirm->property("accDestructive").toBool(), destructive);
         // The confirm button is last in reading order, the panel centred.
         QVERIFY(cancel->x() < confirm->x());
         QVERIFY(qAbs(dialog->panel()->geometry().center().x() - dialog->rect().center().x()) <= 1);
         QVERIFY(dialog->panel()->width() <= AccQuestionDialog::panelMaxWidth);
         checked = true;
         confirm->click();
-    });
+    };
+    const AccAnswer answer = confirmWith(inspect, destructive);
     QVERIFY(checked);
+    // The look changes nothing about the answer: the confirm button means yes in both rows.
+    QCOMPARE(answer, AccAnswer::yes);
 }
 
 void TestAccConfirm::windowGoingAwayIsNoAnswer()
